A bus description has to name every meter separately. Ten meters of one model at addresses 1 to 10 need ten comma-separated parts, which is tedious to type and easy to get wrong. Let the address part also be an inclusive range, so that `zfk31@1-10` describes the whole row, and let ranges and single addresses mix in one description. For the two-node model the range lists the addresses in use, so `gdz1207s-2@10-13` means two meters, at 10 and 12. Reject reversed ranges, ranges that would split a two-node meter, and overlaps, each with a reason. Existing descriptions must keep their meaning.

The parser handles one comma-separated part at a time, and each part yields exactly one `BusMember`. `ParseMember` takes everything after the '@' as a single number and fills in one `member`, which `ParseBus` then checks against `taken` and appends. A row of equal meters can therefore only be written out in full. The limit lies in the shape of that function, because a single `BusMember&` has no room for a second result.

At present `zfk31@1-3` is refused. `std::from_chars` reads the 1 and stops at the dash, so `end` is not the end of the text, and the reason given is "address must be 0 to 255: zfk31@1-3". That makes the dash free to use: a description with a dash after the '@' never parses today, so giving it a meaning changes nothing for a description that works.

I want the range to be part of the description itself, since the command line and the tests both go through `ParseBus` and then `MakeBusMeters`. If the text expands to ordinary `BusMember` values, whatever consumes the vector needs no knowledge of ranges. A separate notation for a count, such as a model with a multiplier, would also be possible, but with a range the reader sees the last address directly, and addresses are what a bus scan deals in.

The dash needs some care, because two model names, `gdz1207s-2` and `gdz1208-2`, contain one. The search for it must therefore start after the '@'. With `gdz1207s-2@10-13` the part after the '@' is `10-13`, which splits into 10 and 13, while `gdz1207s-2@10` has no dash there and stays a single address.

The two-node model raises the question of what the range counts. It could count starting addresses, but then `gdz1207s-2@10-13` would put meters at 10, 11, 12 and 13, and neighbours would collide at once. I read the range as the addresses in use and step by the number of nodes, which gives meters at 10 and 12 that fill 10 to 13 exactly. For a one-node model the step is 1, so `zfk31@1-3` gives three members, at 1, 2 and 3.

With that reading, a range with an odd number of addresses does not fit the two-node model. For `gdz1207s-2@10-12` the last meter would start at 12 and also take 13, which the user did not write. I prefer a refusal with its own reason to quietly taking an address outside the range. The check must apply to ranges and not to single addresses, because `gdz1207s-2@10` names one address, means 10 and 11, and has to stay valid.

Both ends go through the same strict reading that the single address gets now, so I move it into a small helper that returns the number or nothing. The existing message then covers every malformed end: `zfk31@-5` has an empty first end, `zfk31@5-` has an empty last one, `zfk31@1-300` goes past 255, and in `zfk31@1-2-3` the second end is `2-3`, where `from_chars` stops too early. A reversed range such as `zfk31@9-3` has two good ends, so it gets a reason of its own. Treating it as 3 to 9 would be possible, but a swapped pair is more likely a typing mistake.

A single address can share the loop that creates the members if its last address is simply its first. The loop then runs once, whatever the step is. The counter is an `unsigned`, so a range that ends at 255 moves on to 256 or beyond and the loop ends; a `uint8_t` counter would wrap to 0 and never finish.

The address check has to run for every meter of a range. I move it into a helper that marks all the addresses of one member, and `ParseBus` keeps an index of the members already checked. After each part it checks only the new ones, and it does so before it parses the next part. That preserves the present order of errors: with `zfk31@1,zfk36@1,bad` the duplicate address 1 is still reported before the unreadable third part. The message about an address taken twice or out of range stays word for word the same.

Overlaps need no range arithmetic. For `zfk31@1-4,gdz1208@3` the first part marks 1 to 4, and the second finds 3 marked and fails with "address 3 taken twice or out of range". A `gdz1207s-2@255` still reaches 256 in the same check and still fails there. Since each address can be taken once, no description can produce more than 256 members, so a long range cannot make the vector grow without bound.

The number of nodes per model is now needed in two places, for the step of a range and for marking addresses, so it gets one helper; two copies of the condition could drift apart. `ParseMember` also becomes `ParseEntry`, because one part of the text no longer equals one member. It is local to this file, so the new name affects nobody else, and the comment about the trailing comma has to follow it. A trailing comma still leaves an empty part without '@' and is refused.

Tests should pin down that `zfk31@1-3` gives three members in rising order, that `gdz1207s-2@10-13` gives 10 and 12, and that `zfk31@5-5` gives one meter. A mixed text such as `zfk31@1-3,gdz1208@5` should keep the order in which it is written, and `zfk31@250-255` guards the upper end of the loop. The refusals worth fixing are a reversed range, `gdz1207s-2@10-12`, an empty end on either side, and an overlap between a range and a later part, with the reason checked at least for the two new messages.

@@ -1,6 +1,7 @@
 /*
- * Parses bus descriptions of the form "model@address,model@address" and puts several virtual
- * meters on one line. MeterBus::Receive hands every write to each meter in order. It merges the
+ * Parses bus descriptions of the form "model@address,model@first-last" and puts several virtual
+ * meters on one line. A range of addresses stands for a row of meters of one model that fills it.
+ * MeterBus::Receive hands every write to each meter in order. It merges the
  * replies that meters give to the same request through Overlap, which lays them over each other in
  * time as colliding transmissions would.
  */
@@ -18,20 +19,57 @@
   return false;
 }
 
-// One "model@address"; false with a reason when it is not.
-bool ParseMember(std::string_view text, BusMember& member, std::string* error) {
+// How many addresses one meter of the model takes, counted from its own.
+unsigned NodesOf(MeterModel model) {
+  return model == MeterModel::Gdz1207s2 ? 2 : 1;
+}
+
+// Marks the addresses of one meter in `taken`, which has 256 places; false with a reason when one
+// of them is marked already or lies above 255.
+bool TakeAddresses(const BusMember& member, std::span<bool> taken, std::string* error) {
+  const unsigned nodes = NodesOf(member.model);
+  for (unsigned i = 0; i < nodes; ++i) {
+    const unsigned address = member.address + i;
+    if (address > 255 || taken[address])
+      return Fail(error, "address " + std::to_string(address) + " taken twice or out of range");
+    taken[address] = true;
+  }
+  return true;
+}
+
+// A decimal address from 0 to 255; nothing for any other text.
+std::optional<unsigned> ParseAddress(std::string_view text) {
+  unsigned address = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), address);
+  // from_chars must take the whole text, so "5x", "" and "256" all fail.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || address > 255)
+    return std::nullopt;
+  return address;
+}
+
+// One "model@address" or "model@first-last". Appends its meters to `members`, lowest address
+// first; false with a reason when the text is neither.
+bool ParseEntry(std::string_view text, std::vector<BusMember>& members, std::string* error) {
   const size_t at = text.find('@');
   if (at == std::string_view::npos)
     return Fail(error, "expected model@address: " + std::string(text));
   const auto model = ParseMeterModel(text.substr(0, at));
   if (!model) return Fail(error, "unknown model: " + std::string(text.substr(0, at)));
-  const std::string_view number = text.substr(at + 1);
-  unsigned address = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), address);
-  // from_chars must take the whole text, so "5x", "" and "256" all fail.
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || address > 255)
-    return Fail(error, "address must be 0 to 255: " + std::string(text));
-  member = {*model, static_cast<uint8_t>(address)};
+  const std::string_view where = text.substr(at + 1);
+  // Looks for the dash only after '@', because the model name gdz1207s-2 has one too.
+  const size_t dash = where.find('-');
+  const bool isRange = dash != std::string_view::npos;
+  const auto first = ParseAddress(where.substr(0, dash));
+  const auto last = isRange ? ParseAddress(where.substr(dash + 1)) : first;
+  if (!first || !last) return Fail(error, "address must be 0 to 255: " + std::string(text));
+  if (*last < *first) return Fail(error, "range must not run backwards: " + std::string(text));
+  const unsigned nodes = NodesOf(*model);
+  // A range lists the addresses in use, so two-node meters need an even number of them. A single
+  // address names only the first node.
+  if (isRange && (*last - *first + 1) % nodes != 0)
+    return Fail(error, "range would split a two-node meter: " + std::string(text));
+  for (unsigned address = *first; address <= *last; address += nodes)
+    members.push_back({*model, static_cast<uint8_t>(address)});
   return true;
 }
 
@@ -42,22 +80,15 @@
   // Marks each address taken so far. A Gdz1207s2 takes its address and the next one, so one placed
   // at 255 fails because 256 is out of range.
   bool taken[256] = {};
+  // Index of the first member whose addresses are not marked yet; one entry can add several.
+  size_t unmarked = 0;
   for (;;) {
     const size_t comma = text.find(',');
-    BusMember member{};
-    if (!ParseMember(text.substr(0, comma), member, error)) return std::nullopt;
-    const unsigned nodes = member.model == MeterModel::Gdz1207s2 ? 2 : 1;
-    for (unsigned i = 0; i < nodes; ++i) {
-      const unsigned address = member.address + i;
-      if (address > 255 || taken[address]) {
-        Fail(error, "address " + std::to_string(address) + " taken twice or out of range");
-        return std::nullopt;
-      }
-      taken[address] = true;
-    }
-    members.push_back(member);
-    // The last member has no comma after it; a trailing comma leaves an empty member, which
-    // ParseMember rejects for lacking '@'.
+    if (!ParseEntry(text.substr(0, comma), members, error)) return std::nullopt;
+    for (; unmarked < members.size(); ++unmarked)
+      if (!TakeAddresses(members[unmarked], taken, error)) return std::nullopt;
+    // The last entry has no comma after it; a trailing comma leaves an empty entry, which
+    // ParseEntry rejects for lacking '@'.
     if (comma == std::string_view::npos) return members;
     text.remove_prefix(comma + 1);
   }
